On Windows, replacing a file fails at the first refusal when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open for a moment. A finished download or a settings save is then lost to a condition that clears by itself, and the cleanup after a failure can leave the temporary file behind for the same reason. Renames and that cleanup should tolerate such short holds, within a bounded time well below a second each. Lasting failures must still be reported with the system's reason, and a read-only or folder target should still fail without delay.

RenameOver makes one attempt today. It calls ReplaceFileW, and only when that reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND does it go on to MoveFileExW. Any other error goes straight to Fail, so ERROR_SHARING_VIOLATION is treated exactly like a condition that will never clear.

On Windows a sharing violation is often short-lived. Scanners, indexers and backup tools open files just after they are written, and some of them do not share delete access. The file that has just been flushed and closed is a likely candidate, and so is the target. The caller then gets an exception although the same call a few dozen milliseconds later would succeed. The download code and the settings code both depend on this rename, so the price of one unlucky moment is a whole download or a user's change.

The cleanup has the same weakness. Both failure paths in ReplaceFileContents call DeleteFileW on the temporary file once and ignore the result. If a scanner holds that file, it stays on the disk. A later write probably removes it only after this process has ended, because the sweep looks for files whose writer is gone. In a launcher that runs for hours, that can be a long time.

I want one small retry helper that both operations use. RetryWhileHeld runs an attempt that returns a DWORD error, and as long as the error is one that can pass, it sleeps and tries again. The waits double from 10 to 160 milliseconds, which makes five waits, 310 milliseconds in total, and at most six attempts. Doubling keeps the usual short hold cheap and still covers a slower scanner. A fixed long pause would punish the common case, and waiting without a limit could hang a caller that may be running on a user interface thread.

The choice of errors matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly describe somebody else's handle. ERROR_ACCESS_DENIED is ambiguous: it can mean a file that is about to disappear, but also a read-only file, a folder or missing rights. I therefore ask GetFileAttributesW about the path and give up at once when it is a folder or read-only. If the attributes cannot be read, I allow the retry, because a file pending deletion looks like that. Missing rights cannot be told apart cheaply, so that failure arrives about 310 milliseconds later than now, with the same error.

ReplaceFileW also has three errors of its own: ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The first leaves both files under their names, so trying again is natural. After either of the other two, the target's name may already be free while the new file still has its temporary name. Giving up there is the worst possible answer, because ReplaceFileContents then deletes the temporary file. A further attempt gets ERROR_FILE_NOT_FOUND from ReplaceFileW and falls through to MoveFileExW, which puts the new file in place.

That is why the unit being retried has to be the whole pair of calls and not ReplaceFileW alone. I move the pair into TryRename, which returns ERROR_SUCCESS or the error that decided the outcome. When ReplaceFileW fails for a reason other than a missing file, its own error is returned, and otherwise the error of MoveFileExW is. This is the same selection that the conditional expression in the Fail call makes now, so the reported text still carries the right reason. RenameOver then only converts the paths, runs the retry and reports the final error.

Take a target that another program holds without delete sharing for 50 milliseconds. Today RenameOver throws immediately with "cannot rename the new file over it" and error 32. With the new lines the attempts start at roughly 0, 10, 30 and 70 milliseconds, if the time of the calls themselves is ignored. The first three get error 32, and the fourth one succeeds. If the holder never lets go, the sixth attempt fails at about 310 milliseconds, and the exception has the same wording and the same error 32.

Now take a read-only target for which ReplaceFileW reports error 5. Today that throws at once. With the new lines MayPass sees FILE_ATTRIBUTE_READONLY and returns false, so no Sleep happens and the exception is the same. A missing source behaves alike: both calls report a missing file, which is not among the errors worth waiting for.

RemoveTemporary applies the same helper to DeleteFileW. In the abandon lambda the original error is stored before the handle is closed, so nothing the retry does can overwrite the reason that is reported. In the catch block the exception is simply rethrown afterwards. If the temporary file itself is held throughout, a failing replacement can wait twice, once for the rename and once for the removal, which is still about 620 milliseconds at most. The removal remains best effort, since an error there must not hide the first one.

I leave the sweep of abandoned files at a single try. It runs on behalf of a new write, and waiting for somebody else's leftovers would slow that write for no benefit, since a later write can try again. The comment there needs an addition, though: a writer that is waiting to rename has already closed its file, so the lack of sharing no longer protects it. What protects it is that its process still runs, which WriterIsGone checks just above.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect the new contents. Another should keep the handle open throughout and expect std::runtime_error, the old contents and no temporary file left. A third should hold a temporary file's deletion path to the same rule if it can be arranged reliably. I would avoid tight upper bounds on elapsed time, because Sleep can overshoot on a busy machine.

@@ -17,6 +17,47 @@
 [[noreturn]] void Fail(const std::string& path, const char* what, DWORD error)
 {
     throw std::runtime_error("Cannot write the file " + path + ": " + what + " (" + win32::ErrorText(error) + ")");
+}
+
+// Scanners, indexers and backup programs open new files for a moment, and a rename or removal fails
+// meanwhile. The waits between the tries double from the first to the last: 310 ms in all.
+constexpr DWORD FirstWaitMs = 10;
+constexpr DWORD LastWaitMs = 160;
+
+// Whether a rename over `path` or its removal that failed with `error` may succeed a moment later.
+bool MayPass(DWORD error, const std::wstring& path)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW stopped midway. The name of the target may be free by now; the next try then moves the
+    // new file there.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // Also the answer for a folder or a read-only file, where waiting does not help.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs `attempt`, which returns a system error code, again while another program seems to hold the file.
+// Returns the error of the last try, ERROR_SUCCESS when it succeeded.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::wstring& path, Attempt attempt)
+{
+    DWORD error = attempt();
+    for (DWORD wait = FirstWaitMs; wait <= LastWaitMs && MayPass(error, path); wait *= 2) {
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
 }
 
 // Whether the process that wrote a leftover temporary file is gone: no process has its number, the one that
@@ -56,7 +97,9 @@
             !WriterIsGone(writer, found.ftCreationTime)) {
             continue;
         }
-        // A writer at work holds its file without sharing, so this cannot take a file that is in use.
+        // A writer at work holds its file without sharing, so this cannot take a file that is in use. One
+        // that waits to rename has closed its file, but it still runs, so the check above spares it.
+        // A single try: what another program holds open now is left to a later write.
         ::DeleteFileW((Widen(folder) + found.cFileName).c_str());
     } while (::FindNextFileW(listing, &found));
     ::FindClose(listing);
@@ -78,6 +121,30 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Removes our own temporary file after a failure, as far as that is possible.
+void RemoveTemporary(const std::string& tempPath)
+{
+    const std::wstring path = Widen(tempPath);
+    RetryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+}
+
+// One try to put `source` in the place of `target`; returns the error, or ERROR_SUCCESS.
+DWORD TryRename(const std::wstring& source, const std::wstring& target)
+{
+    // ReplaceFileW keeps what belongs to the target: its attributes, its security and its creation time.
+    if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        return error;
+    }
+    // Nothing to replace yet: a plain move, written through so that it is on the disk when we return.
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -104,7 +171,7 @@
     const auto abandon = [&](const char* what) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(file);
-        ::DeleteFileW(Widen(tempPath).c_str());
+        RemoveTemporary(tempPath);
         Fail(path, what, error);
     };
     if (!WriteAll(file, bytes)) {
@@ -117,7 +184,7 @@
     try {
         RenameOver(tempPath, path);
     } catch (...) {
-        ::DeleteFileW(Widen(tempPath).c_str());
+        RemoveTemporary(tempPath);
         throw;
     }
 }
@@ -132,16 +199,9 @@
 {
     const std::wstring source = Widen(from);
     const std::wstring target = Widen(to);
-    // ReplaceFileW keeps what belongs to the target: its attributes, its security and its creation time.
-    if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return;
-    }
-    const DWORD error = ::GetLastError();
-    // Nothing to replace yet: a plain move, written through so that it is on the disk when we return.
-    if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ||
-        !::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(to, "cannot rename the new file over it",
-             error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ::GetLastError() : error);
+    const DWORD error = RetryWhileHeld(target, [&] { return TryRename(source, target); });
+    if (error != ERROR_SUCCESS) {
+        Fail(to, "cannot rename the new file over it", error);
     }
 }
 
